The plot-type tests never check that several plots side by side each keep the type chosen for them. Nothing would notice if the types landed on the wrong plots, or if surplus plots stayed on screen after a smaller layout is chosen. Please cover one measured run shown as three plots, then two, then one. Check which plots are shown, each plot's type, and that the toolbar follows the plot made active. The tests that pick types in the Plot Type dialog also spell out its steps by hand; they should share one way of choosing them.

Four places in these tests go through the Plot Type dialog, and each writes the same script by hand: an entry for the plot count, one entry per row, OK, and then kPlotTypeCommand. Three of them choose a single plot. The fourth chooses two plots of types 5 and 7 and then defines shownTitle, which reads the title of the toolbar that is shown. That title depends on the active plot only, so it says little about the layout as a whole.

The missing case is the layout itself. A user who reads one run as impulse response, frequency response and phase at the same time expects row 0 of the dialog to set plot 0, row 1 to set plot 1, and so on. The user also expects the extra plots to go away when a smaller count is chosen. I want those two expectations checked directly on the view, through IsPlotShown and GetPlotType, instead of inferring them from a toolbar.

A new case that walks through several layouts needs the dialog script with a varying number of rows, and a fifth handwritten chain would not fit a loop. I therefore put the script into the fixture as choosePlotTypes, which takes the list of types. The plot count follows from the length of the list, so a caller cannot ask for two plots and fill in only one row. The existing places then use the same helper, which leaves one description of how the dialog is operated.

The count combo box is zero-based: the present two-plot script selects entry 1. The helper therefore selects the size of the list minus one. For {5, 7} it selects entry 1, then 5 in row 0 and 7 in row 1, then presses OK, which are the same steps as the handwritten chain. For {4} it selects entry 0 and then 4 in row 0, again exactly what the frequency response test does today.

The helper returns the result of ExecuteCommand instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a layout it never got. With a bool result the callers keep their ASSERT_TRUE, so a command that does nothing still stops the test at the same point. The checks for script problems and message boxes in the single-plot loop stay in that loop, because I do not want to impose them on tests that do not make them now.

The new test goes through three layouts on one measurement: types 0, 4 and 5, then 6 and 2, then 4 alone. Going from large to small is deliberate, since only a shrinking layout can show a plot that fails to disappear. For the second layout, plots 0 and 1 must be shown and plot 2 must not be, although it was shown a moment before. The check runs over every plot of the view through GetPlotCount, so a stray plot further along is caught too.

The types are chosen so that a mix-up shows. In the first layout all three differ, and so do their toolbars 0, 1 and 2. The second layout gives plot 0 group delay with toolbar 2 and plot 1 the energy-time curve with toolbar 0, so the toolbar order is reversed compared with the plot order. If the rows were applied in the wrong order, GetPlotType(0) would give 2 where 6 is expected.

Each shown plot is made active in turn before its type and toolbar are read. That way the type is also checked after activation, and the toolbar expectation covers each plot of the layout. Before the next layout I make plot 0 active again, because the plot that was active last may be one that the smaller layout hides. What the program does with the active plot in that situation is a separate question, and this test should not depend on the answer.

I considered checking that each of the plots carries a curve as well, but I leave that out. Whether a run already measured is drawn into plots that only appear afterwards depends on how channels are routed to them, and these lines do not settle that. The new test therefore makes claims about visibility, type and toolbar, and none about curves.

The local alias D loses its last use in the tests that switch to the helper, so it goes from each of them and lives inside the helper. Otherwise a compiler that warns about unused local type aliases would complain. The plot-type toolbar has to be visible for the toolbar expectations to mean anything, so the new test turns it on with command 32977 when it is hidden. What the existing tests select and expect is unchanged.

@@ -33,6 +33,18 @@
         LoopbackShellTest::TearDown();
         PlotDialogRegistry::Register(PlotDialogRegistry::kPlotTypeRouting, nullptr);
     }
+    // Plot > Plot Type as the user goes through it: one plot for each type given, in the order of
+    // the dialog's rows, then OK. False when the command did nothing.
+    bool choosePlotTypes(const std::vector<int>& types)
+    {
+        using D = CPlotTypeDlg;
+        const int count = static_cast<int>(types.size());
+        auto& steps = script.on(D::IDD).select(D::IDC_PLOT_COUNT, count - 1);
+        for (int row = 0; row < count; ++row)
+            steps.select(D::IDC_ROW_TYPE + row, types[row]);
+        steps.press(IDOK);
+        return frame()->ExecuteCommand(kPlotTypeCommand);
+    }
     // The plot-type toolbars (time, frequency, phase, waterfall) that show now.
     std::vector<int> shownTypeToolbars()
     {
@@ -71,11 +83,9 @@
         {"group delay", 6, 2},      {"energy-time curve", 2, 0}, {"step response", 1, 0},
         {"frequency response again", 4, 1},
     };
-    using D = CPlotTypeDlg;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        script.on(D::IDD).select(D::IDC_PLOT_COUNT, 0).select(D::IDC_ROW_TYPE + 0, s.type).press(IDOK);
-        ASSERT_TRUE(frame()->ExecuteCommand(kPlotTypeCommand));
+        ASSERT_TRUE(choosePlotTypes({s.type}));
         for (const CString& p : script.problems())
             ADD_FAILURE() << p.str();
         for (const MessageBoxRequest& r : prompts.asked())
@@ -162,9 +172,7 @@
 
     // Two plots of other types from Plot > Plot Type, then a click from one plot into the other.
     RegisterPlotDialogRunners();
-    using D = CPlotTypeDlg;
-    script.on(D::IDD).select(D::IDC_PLOT_COUNT, 1).select(D::IDC_ROW_TYPE + 0, 5).select(D::IDC_ROW_TYPE + 1, 7).press(IDOK);
-    ASSERT_TRUE(frame()->ExecuteCommand(kPlotTypeCommand));
+    ASSERT_TRUE(choosePlotTypes({5, 7}));
     auto shownTitle = [&] {
         const std::vector<int> shown = shownTypeToolbars();
         return shown.size() == 1 ? frame()->GetPlotTypeToolbarAt(shown[0])->GetBarTitle().str() : std::string("none or several");
@@ -181,12 +189,45 @@
     ASSERT_TRUE(frame()->ExecuteCommand(57600));
     tavelo_test::handlePosted();
     ASSERT_NE(frame()->MDIGetActive(), first);
-    script.on(D::IDD).select(D::IDC_PLOT_COUNT, 0).select(D::IDC_ROW_TYPE + 0, 0).press(IDOK);
-    ASSERT_TRUE(frame()->ExecuteCommand(kPlotTypeCommand));
+    ASSERT_TRUE(choosePlotTypes({0}));
     EXPECT_EQ(shownTitle(), "Plot Type Toolbar (Time)");
     first->MDIActivate();
     tavelo_test::handlePosted();
     EXPECT_EQ(shownTitle(), "Plot Type Toolbar (Phase)");
+}
+
+// One run read in several plot types at once: each plot has the type chosen in its row, the
+// toolbar is that of the plot made active, and a smaller layout hides the plots it has no row for.
+TEST_F(PlotTypeSwitchTest, PlotsSideBySideEachHaveTheTypeChosenForThem)
+{
+    RegisterPlotDialogRunners();
+    InstallShortWindowResponseHook();
+    ASSERT_TRUE(start());
+    chooseMls();
+    ASSERT_TRUE(measure()) << CMeasurementEngine::Instance().abortText.str();
+    CPlotWindowView* v = view();
+    ASSERT_NE(v, nullptr);
+    if (!frame()->GetPlotTypeToolbar()->IsBarVisible()) {
+        ASSERT_TRUE(frame()->ExecuteCommand(32977));
+    }
+
+    const struct {
+        std::vector<int> types;
+        std::vector<int> toolbars;
+    } layouts[] = {{{0, 4, 5}, {0, 1, 2}}, {{6, 2}, {2, 0}}, {{4}, {1}}};
+    for (const auto& layout : layouts) {
+        const int count = static_cast<int>(layout.types.size());
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(choosePlotTypes(layout.types));
+        for (int n = 0; n < v->GetPlotCount(); ++n)
+            EXPECT_EQ(v->IsPlotShown(n), n < count) << "plot " << n;
+        for (int n = 0; n < count; ++n) {
+            v->SetActivePlot(n, false);
+            EXPECT_EQ(v->GetPlotType(n), layout.types[n]) << "plot " << n;
+            EXPECT_EQ(shownTypeToolbars(), std::vector<int>{layout.toolbars[n]}) << "plot " << n;
+        }
+        v->SetActivePlot(0, false);   // a plot that the next layout shows too
+    }
 }
 
 // A new user's frequency response: the audible range on a log axis, and the loopback's flat
@@ -198,9 +239,7 @@
     ASSERT_TRUE(start());
     chooseMls();
     ASSERT_TRUE(measure());
-    using D = CPlotTypeDlg;
-    script.on(D::IDD).select(D::IDC_PLOT_COUNT, 0).select(D::IDC_ROW_TYPE + 0, 4).press(IDOK);
-    ASSERT_TRUE(frame()->ExecuteCommand(kPlotTypeCommand));
+    ASSERT_TRUE(choosePlotTypes({4}));
     const ChartModel& chart = view()->Plots().GetActivePlot()->Chart();
     EXPECT_TRUE(chart.Axis(ChartAxis::Bottom)->logarithmic);
     double lo = 0, hi = 0;
